The two tables of file filter cases in this test each carry their own copy of the same scaffolding. There are two row structs that differ only in their last field, two identical functions that print a row's name, and two identical lambdas that hand that name to gtest. Anyone who adds a table or changes how cases are reported has to repeat it all. Please have this scaffolding written once and shared by both tables. The rows, the checks and the reported test names must stay as they are, and the comments must match the result.

The test has two row types, `FilterCase` and `ShownCase`. Both start with `const char* name` and `const char* program`, and they differ only in the last field: `qt` is a `const char*`, while `shown` is a `QStringList`. Each type is followed by its own `PrintTo`, and both bodies consist of `*os << c.name;`. Each table then ends in a lambda that returns `std::string(tested.param.name)`. So three pieces exist twice, and nothing but the parameter type separates the copies.

The duplication goes one step further, because `PrintTo` and the lambda do the same job within each table. Both turn a row into its name: `PrintTo` for gtest's messages, the lambda for the test name. If somebody changes one and forgets the other, the name in a failure message no longer matches the test name. The remark that names may contain only letters also stands in just one of the two lambdas, although gtest's rule applies equally to both tables.

The varying part is a single field type, so a class template fits. `NamedCase<Expected>` holds `name`, `program` and `expected`, and `FilterCase` and `ShownCase` become aliases for `NamedCase<const char*>` and `NamedCase<QStringList>`. The aliases keep the old names, so the fixtures and the rows can stay as written. The template is still an aggregate with its fields in the same order, so a row such as `FilterCase{"NoDescription", "|*.mdb", "*.mdb (*.mdb)"}` initialises the same three values as before.

I also consider a common base struct that holds `name`, with a single `PrintTo` taking that base. That is worse here. With a base class, the rows would need an extra pair of braces around the name or would have to rely on brace elision, which some compilers warn about. In addition, for a derived row gtest's own generic `PrintTo` template would be an exact match and would win over an overload that needs a derived-to-base conversion, so the name would not be printed at all.

The same overload question decides the form of the shared `PrintTo`. A template over any type, `const Case&`, would be as general as gtest's fallback and therefore ambiguous with it. A template over `const NamedCase<Expected>&` is more specialised, so partial ordering selects it. It lives in the same unnamed namespace as the row type, so argument-dependent lookup finds it when gtest prints a parameter, exactly as it finds the two separate overloads now.

With one dependable `PrintTo` in place, neither lambda is needed. gtest ships `::testing::PrintToStringParamName`, a functor that builds the test name from `PrintToString` of the parameter, and `PrintToString` goes through `PrintTo`. I prefer it to a functor of my own, because a home-made one would read `name` a second time and leave two routes to the same text. A plain function template would not do either: gtest's instantiation macro also passes its arguments to `std::make_tuple` in recent versions, and an unspecialised template name cannot be deduced there.

Take the last row of the first table, named `NoDescription`. Today the lambda returns "NoDescription" as the test name, and the `FilterCase` overload of `PrintTo` writes "NoDescription" for messages. Afterwards `PrintToStringParamName` calls `PrintToString`, which reaches the shared `PrintTo`, and that writes "NoDescription" with no quotes or other additions. The comparison is untouched as well: `toQtFileFilter` still receives "|*.mdb", and the result still has to equal "*.mdb (*.mdb)", now read from `expected` instead of `qt`.

The dialog table behaves the same way. Its row `PlainDescription` has the filter "Datenbank|*.mdb" and a list with the one entry "Datenbank". The test name is "PlainDescription" before and after, and `EXPECT_EQ` still compares the collected `shown` list with that one-entry `QStringList`. Only the member's name changes, which also makes the line easier to read: at present the local variable and the field are both called `shown`, so it says `EXPECT_EQ(shown, GetParam().shown)`.

One consequence is worth a comment in the code. Because the test name now comes from `PrintTo`, whoever extends `PrintTo` with, say, the filter text would put characters such as "|" and "*" into test names, and gtest rejects those. I therefore move the remark about letters from the lambda to `PrintTo`, where it now covers both tables. The comment at the top of the test mentions overloads and lambdas, so it has to describe the new arrangement instead. The meaning of the last field still depends on the table, so each alias gets a short comment saying what `expected` holds there.

I do not want to merge the two tables into one, although both contain a row for the filter "|*.mdb". The first table checks the string that `toQtFileFilter` produces, while the second opens a real `QFileDialog` through `openFile` and reads what it displays. A merged table would either open dialogs for cases that do not need one or require rows with an empty field, and it would change the set of tests.

No new case is needed, since the existing rows pin down everything that matters. After the change it should be checked that gtest lists the same test names as before and that every row passes. A mistake in the overload for `PrintTo` would show up at once: gtest's fallback would print the raw bytes of the row, and that text is not a valid test name.

@@ -1,8 +1,8 @@
 /*
  * Checks how program file filters of the form "description|patterns|description|patterns" become
  * Qt filter notation. toQtFileFilter is tested directly, and a real QFileDialog opened through
- * QtPrompts::openFile shows the resulting entries in its type box. Each case is a named row; the
- * PrintTo overloads and the naming lambdas make gtest report that name.
+ * QtPrompts::openFile shows the resulting entries in its type box. Each case is a named row;
+ * PrintTo writes that name, and gtest uses it both as the test name and in its messages.
  */
 #include "qtprompts.h"
 #include "whenmodalopens.h"
@@ -14,16 +14,24 @@
 
 namespace {
 
-// program is the filter in program notation, qt the string Qt must receive.
-struct FilterCase {
+// A row of the tables below. program is the filter in program notation, expected the result the
+// test compares with; its type depends on the table.
+template <typename Expected>
+struct NamedCase {
     const char* name;
     const char* program;
-    const char* qt;
+    Expected expected;
 };
 
-void PrintTo(const FilterCase& c, std::ostream* os) {
+// PrintToStringParamName takes the test names from here too. gtest needs them as test name parts,
+// so the case names contain only letters and nothing else is written.
+template <typename Expected>
+void PrintTo(const NamedCase<Expected>& c, std::ostream* os) {
     *os << c.name;
 }
+
+// expected is the string Qt must receive.
+using FilterCase = NamedCase<const char*>;
 
 class FileFilterTest : public ::testing::TestWithParam<FilterCase> {};
 
@@ -32,7 +40,7 @@
 // without patterns is dropped, and an empty description is replaced by its patterns.
 TEST_P(FileFilterTest, BecomesQtNotation) {
     EXPECT_EQ(toQtFileFilter(QString::fromUtf8(GetParam().program)),
-              QString::fromUtf8(GetParam().qt));
+              QString::fromUtf8(GetParam().expected));
 }
 
 // Qt filters by the last parentheses; the dialogs show what comes before them.
@@ -51,21 +59,10 @@
                       FilterCase{"DescriptionWithoutPatterns", "Excel-Datei|*.xls|Rest ohne Muster",
                                  "Excel-Datei (*.xls)"},
                       FilterCase{"NoDescription", "|*.mdb", "*.mdb (*.mdb)"}),
-    [](const ::testing::TestParamInfo<FilterCase>& tested) {
-        // gtest needs the case names as test name parts, so they contain only letters.
-        return std::string(tested.param.name);
-    });
+    ::testing::PrintToStringParamName());
 
-// shown is the list of entries the dialog's type box must offer, in order.
-struct ShownCase {
-    const char* name;
-    const char* program;
-    QStringList shown;
-};
-
-void PrintTo(const ShownCase& c, std::ostream* os) {
-    *os << c.name;
-}
+// expected is the list of entries the dialog's type box must offer, in order.
+using ShownCase = NamedCase<QStringList>;
 
 class ShownFilterTest : public ::testing::TestWithParam<ShownCase> {};
 
@@ -91,7 +88,7 @@
     EXPECT_FALSE(chosen.has_value());
     // A description that already names its patterns appears once, with no second parenthesised
     // list after it.
-    EXPECT_EQ(shown, GetParam().shown);
+    EXPECT_EQ(shown, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,8 +100,6 @@
                       ShownCase{
                           "PlainDescription", "Datenbank|*.mdb", {QStringLiteral("Datenbank")}},
                       ShownCase{"NoDescription", "|*.mdb", {QStringLiteral("*.mdb")}}),
-    [](const ::testing::TestParamInfo<ShownCase>& tested) {
-        return std::string(tested.param.name);
-    });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
